Translators cannot choose how a number is written in a text. An integer or decimal argument always gets digit grouping, so a port or an id shows as "25,565". A bonus cannot show its plus sign either: writing "+{bonus}" gives "+-5" for a negative value.

Let a text ask for this in the placeholder itself. "{port_plain}" should show the number in "port" without grouping, and "{bonus_signed}" should put a plus before a positive value, with zero left bare. This applies to integer and decimal arguments. An argument whose own name ends that way must keep working, and existing placeholders must give the same text.

Today a placeholder carries a name and nothing else. `SubstituteAt` hands the text between the braces to `FindArg`, and `FormatArgAt` formats the result by its kind: an `ArgInteger` goes to `FormatInteger`, an `ArgDecimal` to `FormatDecimal`. Both functions pass their digits through `GroupDigits` without any condition, and both can put a "-" in front but never a "+". So the way a number looks depends on the language alone, and the text around it has no say.

That is right for amounts and wrong for identifiers. With a comma as the group separator, the pattern "Port {port}" and the integer 25565 give "Port 25,565", which nobody should type into an address field. The calling code can convert the number to text first, but then it decides for all languages, and the argument stops being a number. An integer "count" also drives the choice of plural variant, so turning it into text has a price.

The missing plus sign is the second half of the same gap. A translator who wants a bonus shown as "+5" can only write "+{bonus}", and for -5 that produces "+-5". The plus also belongs to the pattern and not to the value. `IsSigned` already accepts a value that starts with '+', so the substitution is prepared for signed values, although the number functions never produce a plus. Once the sign is part of the value, the `sign` flag is set for it just as it is for a minus. The isolation that follows in right-to-left text should then probably keep the sign next to its digits, and I want a test to confirm that.

I put the request into the placeholder name as a suffix: `_plain` switches grouping off and `_signed` adds the plus. The obvious alternative is a separator, as in "{port:plain}". That would need a wider placeholder grammar, and the other code that recognises placeholders would have to learn it too. The pseudo languages, for example, keep placeholders as they are, and they probably recognise them by the same plain names. A suffix made of letters and an underscore should pass through that code like any other name. I still want to check this with one pseudo language.

The cost of a suffix is ambiguity, since an argument may itself be called "count_plain". `FindStyledArg` therefore tries the full name first and returns that argument with the default style. Only when this finds nothing does it cut off a suffix and look up the shorter name. A message that fills "{count_plain}" with its own argument today keeps its result, whether or not it also has a "count".

I restrict the shorter lookup to `ArgInteger` and `ArgDecimal`. Neither style means anything for a player name, an item or a nested message, and a duration is a phrase in words. If a text asks for "{name_signed}" and "name" is a text argument, no argument is found and the placeholder stays in the output as written, exactly as today. This is also more useful to the translator than silently ignoring the suffix, because the mistake is easy to see on screen. The bare suffix "{_plain}" has no name in front of it, and the size comparison skips it.

The style itself is a small struct, `NumberStyle`, with `grouped` true and `plus` false by default. `FormatArgAt` takes it as a last parameter with that default, so a call that gives no style formats as before. The alternative is to add a parameter to `FormatInteger` and `FormatDecimal`, but those two are declared in the header and used elsewhere. I would rather leave their signatures alone. Their bodies become `StyledInteger` and `StyledDecimal` in the unnamed namespace, and the public functions call them with a default `NumberStyle`. The two styled functions need a declaration ahead of `FormatArgAt`, because their definitions stand with the other number code further down.

For integers, the magnitude is still computed in unsigned arithmetic, so the smallest `int64_t` remains safe. The digits are then grouped only if `style.grouped` is set. A negative value returns with "-" in both styles. The plus requires `value > 0`, so "{bonus_signed}" gives "+5" for 5, "-5" for -5 and "0" for 0. I leave zero bare because "+0" would suggest a gain where there is none.

Decimals need more care, because the sign has to agree with the digits that are actually shown. The present code already drops the minus when only zeros survive rounding, so -0.004 with two decimals appears as zero without a sign. I apply the same test to the plus: 0.004 with two decimals and `_signed` gives "0.00", while 0.5 with one decimal gives "+0.5". Testing the original value instead would show "+0.00", which contradicts the rule for the minus. I compute the test once as `nonzero` and use it for both signs.

Without grouping, a decimal still uses the language's decimal mark. With the default comma and point, 1234.5 with one decimal is "1,234.5" under "{price}" and "1234.5" under "{price_plain}". In a language with a decimal comma the second form is "1234,5". I think that is what a translator expects from a number inside a sentence, since `_plain` is about separators between digits and not about a machine-readable format.

One difference can be noticed in existing texts. A pattern that contains "{count_plain}" or "{count_signed}" while the message has only a numeric "count" shows the placeholder literally today, and will show the number afterwards. I accept that, because a literal placeholder on screen is hardly something anyone relies on. If some tool compares the placeholders of a translation with those of the source text, it probably has to learn the two suffixes before translators use them. That is separate work.

The tests should go through `SubstituteArgs`, because the suffix lookup is reached from there. They should pin 25565 as "25565" with `_plain`, the three signed integers 5, -5 and 0, and the decimal 0.004 with two decimals. They should also cover an argument really named "count_plain" next to "count", and a text argument with a suffix that stays literal. One right-to-left pattern with "{bonus_signed}" should confirm that "+5" is wrapped as a unit. The present expectations for `FormatInteger` and `FormatDecimal` should hold without any adjustment.

@@ -25,6 +25,16 @@
 // and an argument can itself be a message.
 std::string SubstituteAt(Formatter& formatter, const std::string& pattern, const Message& message, int depth);
 
+// How a placeholder wants its number written. The default is the language's usual form.
+struct NumberStyle {
+  bool grouped = true;  // separators between groups of digits
+  bool plus = false;    // a plus sign before a positive value
+};
+
+// Defined with the other number functions below.
+std::string StyledInteger(const Formatter& formatter, int64_t value, NumberStyle style);
+std::string StyledDecimal(const Formatter& formatter, int32_t decimals, double value, NumberStyle style);
+
 std::string Bracketed(const std::string& key) {
   std::string text = "[";
   text += key;
@@ -32,11 +42,11 @@
   return text;
 }
 
-std::string FormatArgAt(Formatter& formatter, const Arg& arg, int depth) {
+std::string FormatArgAt(Formatter& formatter, const Arg& arg, int depth, NumberStyle style = NumberStyle()) {
   switch (arg.kind) {
     case ArgText: return arg.text;
-    case ArgInteger: return FormatInteger(formatter, arg.integer);
-    case ArgDecimal: return FormatDecimal(formatter, arg.decimals, arg.decimal);
+    case ArgInteger: return StyledInteger(formatter, arg.integer, style);
+    case ArgDecimal: return StyledDecimal(formatter, arg.decimals, arg.decimal, style);
     // This inner message has no arguments, so it cannot nest further and needs no deeper level.
     // Placeholders in its text stay as written.
     case ArgKey: return FormatMessageAt(formatter, Message(arg.text), depth);
@@ -86,6 +96,33 @@
     if (arg.name == name) return &arg;
   }
   return nullptr;
+}
+
+struct StyleSuffix {
+  std::string_view text;
+  NumberStyle style;
+};
+// "{port_plain}" writes the number in "port" without grouping, "{bonus_signed}" the one in "bonus"
+// with its plus sign.
+constexpr StyleSuffix StyleSuffixes[] = {{"_plain", {false, false}}, {"_signed", {true, true}}};
+
+struct StyledArg {
+  const Arg* arg = nullptr;
+  NumberStyle style;
+};
+
+// The full name goes first, so an argument that is itself called "count_plain" keeps its
+// placeholder. A suffix counts only after the name of an integer or decimal argument.
+StyledArg FindStyledArg(const Message& message, std::string_view name) {
+  if (const Arg* exact = FindArg(message, name)) return {exact, NumberStyle()};
+  for (const StyleSuffix& suffix : StyleSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    const size_t base = name.size() - suffix.text.size();
+    if (name.substr(base) != suffix.text) continue;
+    const Arg* arg = FindArg(message, name.substr(0, base));
+    if (arg && (arg->kind == ArgInteger || arg->kind == ArgDecimal)) return {arg, suffix.style};
+  }
+  return StyledArg();
 }
 
 bool IsSigned(const std::string& value) {
@@ -125,14 +162,15 @@
       continue;
     }
     size_t length = PlaceholderLength(pattern, i);
-    const Arg* arg = length ? FindArg(message, std::string_view(pattern).substr(i + 1, length - 2)) : nullptr;
+    StyledArg found;
+    if (length) found = FindStyledArg(message, std::string_view(pattern).substr(i + 1, length - 2));
     // With no matching argument only this byte is copied and the scan goes on behind it, so an
     // unfilled placeholder appears in full.
-    if (!arg) {
+    if (!found.arg) {
       out += pattern[i++];
       continue;
     }
-    std::string value = FormatArgAt(formatter, *arg, depth);
+    std::string value = FormatArgAt(formatter, *found.arg, depth, found.style);
     bool letters = HasLetters(value);
     bool sign = IsSigned(value);
     // Isolation is needed only where right-to-left text is involved. Bare digits go in unwrapped,
@@ -200,17 +238,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatInteger(const Formatter& formatter, int64_t value) {
+std::string StyledInteger(const Formatter& formatter, int64_t value, NumberStyle style) {
   // Negating as unsigned keeps the smallest int64_t from overflowing; its magnitude does not fit
   // the signed type.
   uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  std::string grouped = GroupDigits(formatter.current, std::to_string(magnitude));
-  return value < 0 ? "-" + grouped : grouped;
-}
-
-std::string FormatDecimal(const Formatter& formatter, int32_t decimals, double value) {
+  std::string text = std::to_string(magnitude);
+  if (style.grouped) text = GroupDigits(formatter.current, text);
+  if (value < 0) return "-" + text;
+  return style.plus && value > 0 ? "+" + text : text;
+}
+
+std::string StyledDecimal(const Formatter& formatter, int32_t decimals, double value, NumberStyle style) {
   if (!std::isfinite(value)) return "-";
   int precision = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
   // Fixed notation of a finite double is at most 309 integer digits, a point and 9 decimals.
@@ -222,12 +260,24 @@
   size_t point = fixed.find('.');
   std::string whole = fixed.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
-  std::string out = GroupDigits(formatter.current, whole);
+  std::string out = style.grouped ? GroupDigits(formatter.current, whole) : whole;
   // The sign returns only if a nonzero digit survived rounding: -0.004 with two decimals shows as
-  // zero without a minus, -0.5 with one decimal keeps it.
-  if (negative && (whole + fraction).find_first_not_of('0') != std::string::npos) out.insert(0, "-");
+  // zero without a minus, -0.5 with one decimal keeps it. A requested plus follows the same rule.
+  const bool nonzero = (whole + fraction).find_first_not_of('0') != std::string::npos;
+  if (nonzero && negative) out.insert(0, "-");
+  if (nonzero && !negative && style.plus) out.insert(0, "+");
   if (precision > 0) out += formatter.current.decimal + fraction;
   return out;
+}
+
+}  // namespace
+
+std::string FormatInteger(const Formatter& formatter, int64_t value) {
+  return StyledInteger(formatter, value, NumberStyle());
+}
+
+std::string FormatDecimal(const Formatter& formatter, int32_t decimals, double value) {
+  return StyledDecimal(formatter, decimals, value, NumberStyle());
 }
 
 // --- Durations ---
